Quotation marks confuse the chunker at sentence ends. A full stop inside a closing quote or bracket, as in `"Go." He left.`, is not taken as a sentence end, so sentences run together. A straight quote opening a new line is attached to the text before it. Such a full stop should end the piece after its closing marks, and the opening quote should start the next piece, so that synthesis pauses naturally.

In `FindEnd`, the `stop` condition accepts a full stop only when the very next character is white space or the text ends there. The loop that collects closing marks runs only after `stop` is true, so it cannot help when the closing mark itself is what makes the condition fail. With `"Go." He left.` and a limit that covers the whole text, the full stop at index 3 is followed by a quote, so scanning continues to the last full stop and `FindEnd` returns 14. Both sentences then form one piece. When a longer passage reaches the limit instead, the cut can fall at a later soft break in the middle of the next sentence.

The collecting loop has the opposite fault after a line break. It passes over sentence ends and closing marks alike, and a line break counts as a sentence end, while a straight quote presumably counts as closing because it looks the same on both sides. In a text consisting of `Go.`, a line break and `"No.`, the loop starts after the full stop at index 2, passes the line break at index 3 and the quote at index 4, and returns 5. The opening quote is therefore handed out with the wrong sentence.

I want one helper, `SentenceEndAt`, to make both decisions, because they concern the same run of characters. For a full stop it first skips closing marks and then applies the existing test for white space or the end of the text. For the first example it returns 5, just after the closing quote. While collecting trailing marks, it stops at a straight quote whose preceding character is a line break, so the second example gives 4. Its result is always greater than `i` when a sentence ends, which makes 0 a safe value for "no sentence end here".

Simply treating a full stop before any closing mark as final would be shorter, but it would split `Inc.'s` after the apostrophe. Requiring white space after the closing marks avoids that, and `3.14` still does not split. Dropping line breaks from the collecting loop would also free the opening quote, but the returned position would then stop before the line breaks, which callers of the chunker could notice. I also limit the line-break rule to straight quotes: a closing bracket on its own line still belongs to the preceding text.

The trailing scan is not bounded by `end` today, and I keep it that way, so a full stop just inside the limit can now carry its closing marks slightly beyond it, as an exclamation mark already can. The readers and the audio file writer loop over `Next` and should simply receive better-placed pieces. Tests should pin down both examples, nested marks such as `("Yes.") Then`, the unsplit `3.14` and `Inc.'s`, and a text that begins with a line break and a straight quote, where the quote must stay with its sentence.

@@ -44,6 +44,28 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Position just past the sentence that the character at `i` ends, its trailing marks included, or 0
+// if no sentence ends there.
+size_t SentenceEndAt(std::u16string_view text, size_t i) {
+  size_t next = i + 1;
+  if (text[i] == u'.') {
+    // A full stop ends a sentence only before white space or the end (not in 3.14 or e.g.), closing
+    // marks in between allowed: "Go." He left.
+    while (next < text.size() && IsClosing(text[next])) ++next;
+    if (next < text.size() && !IsSpeechWhiteSpace(text[next])) return 0;
+  } else if (!IsSentenceEnd(text[i])) {
+    return 0;
+  }
+  for (; next < text.size(); ++next) {
+    char16_t c = text[next];
+    // A straight quote right after a line break opens the next sentence.
+    bool lineStart = text[next - 1] == u'\n' || text[next - 1] == u'\r';
+    if (lineStart && (c == u'"' || c == u'\'')) break;
+    if (!IsClosing(c) && !IsSentenceEnd(c) && c != u'.') break;
+  }
+  return next;
+}
+
 }  // namespace
 
 // Besides ASCII white space, includes the ideographic space, the no-break space and U+FEFF.
@@ -60,13 +82,7 @@
   size_t soft = 0;
   for (size_t i = from; i < end; ++i) {
     char16_t c = text_[i];
-    // A full stop ends a sentence only before white space or the end (not in 3.14 or e.g.).
-    bool stop = IsSentenceEnd(c) || (c == u'.' && (i + 1 == text_.size() || IsSpeechWhiteSpace(text_[i + 1])));
-    if (stop) {
-      size_t j = i + 1;
-      while (j < text_.size() && (IsClosing(text_[j]) || IsSentenceEnd(text_[j]) || text_[j] == u'.')) ++j;
-      return j;
-    }
+    if (size_t next = SentenceEndAt(text_, i)) return next;
     if (IsSoftBreak(c)) soft = i + 1;
   }
   // Text that fits within the limit without a sentence end is taken whole.
